The charge glyph is checked pixel by pixel at one spot only, (310, 210), in a small box around it, and pixels close to the ring are skipped. Charges can also stand on grid lines and hard against the field's edges, where labels reach outside the field. We want the glyph checked against the whole screen at such places too. The ring without its label and the picture used for icons should get the same scrutiny, and the tests should pin down what a repaint without charges leaves of a label outside the field.

RingFillAndLabel fixes its centre at (310, 210), so its three cases differ only in value and fill colour. That centre lies in the open part of a grid cell: the grid columns run every 40 pixels from x = 20, which puts the nearest ones at 300 and 340, and the nearest grid rows are 200 and 240. The ring of radius 5 touches none of them, so this test says nothing about a fill that has to run over dark grey lines.

The comparison is also narrow. It looks at columns x - 8 to x + 40 and rows y - 20 to y + 8, which here means 302 to 350 and 190 to 218. A stray pixel at (360, 210) is outside that box and passes unnoticed. Inside the box, a pixel whose squared distance from the centre is between 10 and 24 and which is neither ring nor label is skipped by the `continue`. At offset (3, 3) the squared distance is 18, so nothing is said about that pixel.

The places that matter most are the extremes. The workbench places charges with x from 26 to 614 and y from 46 to 394. The label starts 15 rows above the centre, so at y = 46 it occupies rows 31 to 38, which is above the field's first row, 40. At x = 614 a four-character label needs 32 columns, and the screen ends at 639, so its last character is cut off.

The expected picture should therefore be a complete screen. ExpectedWorkbench already builds one from the region table, so I start from it, lay the ring with its fill over it, then lay the label over that, and compare everything from (0, 0) to (639, 479) with FirstDifference. The pixel at (360, 210) is then compared too, and must be light grey, because it is on neither a grid column nor a grid row.

ExpectedWorkbench contains the same copying loop twice, once for captions in black and once for the credits in light grey. The glyph needs that operation again, once with the label in light cyan and once with a picture that keeps its own colours. I turn the loop into LayOver with an optional colour. For captions and credits it does exactly what the two loops do: wherever the rendered text is non-zero, the target pixel takes the given colour.

For the ring and its fill I considered writing a small flood fill in the test. That would be a second implementation to maintain, and the comment on ExpectedWorkbench already settles the policy: shapes may come from the graphics layer, while placement and colour come from the test. RingPicture follows it by drawing the circle and filling it on the black scratch screen, with no grid underneath. Any influence of the grid on the real glyph then shows up as a difference.

Relying on the graphics layer for the fill must not lose the geometric checks that the present loop makes. RingPicture therefore keeps both bounds: a pixel that is not ring must have the fill colour when its squared distance is at most 9, and must be black when it is 25 or more. It applies them to the whole scratch screen, so a fill that leaks through the circle fails there rather than spoiling the expectation silently. The pixel at offset (3, 3) is now also compared, against the colour it has in the scratch picture.

The order of operations matters. The scratch helpers work on the same global graphics state as the program, and the present test renders its scratch pictures before StartUpOnly. I keep to that: every expected screen is complete before the workbench is painted, and only the call under test runs between the painting and the comparison.

The parameter struct gains x and y, and the three present cases keep their names, values and centre. I add a grid crossing at (300, 200), the top left limit at (26, 46) and the bottom right limit at (614, 394). The last uses -999, so its label is cut at the right edge of the screen. The expected label is rendered at the same position, so it is cut in the same way.

DrawChargeRing promises the ring and fill without a label. With the expected screen assembled in layers, checking that is simply a matter of omitting the label layer, and it can run over the same six cases. A label drawn by mistake would differ from the plain workbench wherever its characters have ink.

ChargeGlyphPicture returns the ring cut to its bounding box on black. I take the box from the lit pixels of RingPicture rather than writing 11 by 11, so the test states the cutting rule itself. The values are 30, 0 and -1, because the colour changes below zero and -1 is the closest value on that side. The picture is meant to be drawn apart from the program's screen, so I also compare the screen before and after the call.

The repaint is where the edge positions have a visible consequence. Regions outside the field, the toolbar and the status strip are kept, as the neighbouring test shows with marks at (300, 35) and (630, 300). A label that reaches those areas must therefore survive RedrawWorkbench with Charges::kNone, while the part inside the field is painted over.

Two positions pin this down. With -999 at (310, 46), the label lies entirely in rows 31 to 38, so all of it remains. With -999 at (614, 210), the minus sign's cell covers columns 614 to 621 and straddles the field's last column, 620, while the following digits start at 622 and stay on the screen up to 639. The test counts the label pixels outside the field and requires more than none, so that it cannot pass without exercising the point.

This pins the present behaviour and changes nothing in the program. Whether leftover label pixels are desirable is a separate question, but a future change to the painted regions should have to face it deliberately. The cost is some extra full-screen comparisons, each over 640 by 480 bytes, which the start-up test already does as a matter of course.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -36,6 +37,16 @@
     {479, 1, 639, 30, gfx::kLightCyan, "демонстрация", 481, 5},
 };
 
+// Lays a picture drawn on black over a screen: its lit pixels in the colour
+// given, or each in its own.
+void LayOver(gfx::Framebuffer& screen, const gfx::Framebuffer& picture,
+             std::optional<gfx::Colour> colour = std::nullopt) {
+  for (size_t i = 0; i < screen.pixels.size(); ++i) {
+    if (!picture.pixels[i]) continue;
+    screen.pixels[i] = colour.value_or(static_cast<gfx::Colour>(picture.pixels[i]));
+  }
+}
+
 // The first screen built from the region table alone; only glyph shapes
 // come from the graphics layer.
 gfx::Framebuffer ExpectedWorkbench() {
@@ -50,17 +61,33 @@
     for (int y = b.y1; y <= b.y2; ++y) {
       for (int x = b.x1; x <= b.x2; ++x) want.At(x, y) = static_cast<uint8_t>(b.colour);
     }
-    const gfx::Framebuffer text = RenderText(Font::kStroked, b.cx, b.cy, ToCp866(b.caption));
-    for (size_t i = 0; i < want.pixels.size(); ++i) {
-      if (text.pixels[i]) want.pixels[i] = gfx::kBlack;
-    }
-  }
-  const gfx::Framebuffer credits =
-      RenderText(Font::kBitmap, 388, 460, ToCp866("ПРОГРАММА ТЕРНОВАЛ 10\"Г\""));
-  for (size_t i = 0; i < want.pixels.size(); ++i) {
-    if (credits.pixels[i]) want.pixels[i] = gfx::kLightGrey;
-  }
+    LayOver(want, RenderText(Font::kStroked, b.cx, b.cy, ToCp866(b.caption)), gfx::kBlack);
+  }
+  LayOver(want, RenderText(Font::kBitmap, 388, 460, ToCp866("ПРОГРАММА ТЕРНОВАЛ 10\"Г\"")),
+          gfx::kLightGrey);
   return want;
+}
+
+// A charge's ring and fill alone on black. The exact shape is the graphics
+// layer's; what a radius of 5 settles about it is checked here.
+gfx::Framebuffer RingPicture(int fill, int x, int y) {
+  const gfx::Framebuffer ring = apptest::RenderScratch([&] {
+    gfx::SetColor(gfx::kLightCyan);
+    gfx::Circle(x, y, 5);
+    gfx::SetFillStyle(gfx::kSolidFill, fill);
+    gfx::FloodFill(x, y, gfx::kLightCyan);
+  });
+  for (int py = 0; py < gfx::kScreenHeight; ++py) {
+    for (int px = 0; px < gfx::kScreenWidth; ++px) {
+      const int got = ring.At(px, py);
+      if (got == gfx::kLightCyan) continue;
+      const int dx = px - x, dy = py - y;
+      const int squared = dx * dx + dy * dy;
+      if (squared <= 9 && got != fill) ADD_FAILURE() << "no fill at " << px << "," << py;
+      if (squared >= 25 && got != gfx::kBlack) ADD_FAILURE() << "leak at " << px << "," << py;
+    }
+  }
+  return ring;
 }
 
 TEST(Workbench, StartUpPaintsTheRegionTable) {
@@ -200,49 +227,74 @@
   EXPECT_EQ(gfx::Screen().At(310, 310), gfx::kLightGrey);
 }
 
+// At the field's edges a label reaches past the field, where no repaint
+// goes: that part of it stays, the rest of the glyph is painted over.
+TEST(Workbench, RepaintKeepsTheLabelPartsOutsideTheField) {
+  for (const app::Point at : {app::Point{310, 46}, app::Point{614, 210}}) {
+    const gfx::Framebuffer label = RenderText(Font::kBitmap, at.x, at.y - 15, "-999");
+    gfx::Framebuffer want = ExpectedWorkbench();
+    int kept = 0;
+    for (int y = 0; y < gfx::kScreenHeight; ++y) {
+      for (int x = 0; x < gfx::kScreenWidth; ++x) {
+        const bool in_field = x >= 20 && x <= 620 && y >= 40 && y <= 400;
+        if (in_field || !label.At(x, y)) continue;
+        want.At(x, y) = gfx::kLightCyan;
+        ++kept;
+      }
+    }
+    ASSERT_GT(kept, 0) << at.x << "," << at.y;
+
+    apptest::StartUpOnly();
+    app::DrawChargeGlyph(-999, at.x, at.y);
+    app::RedrawWorkbench(app::Charges::kNone);
+    const auto diff = apptest::FirstDifference(gfx::Screen(), want, 0, 0, 639, 479);
+    EXPECT_FALSE(diff) << "charge at " << at.x << "," << at.y << ": " << *diff;
+  }
+}
+
 struct GlyphCase {
   const char* name;
   int16_t value;
   int fill;
+  int16_t x, y;
 };
 
 class ChargeGlyph : public testing::TestWithParam<GlyphCase> {};
 
 TEST_P(ChargeGlyph, RingFillAndLabel) {
   const GlyphCase c = GetParam();
-  constexpr int16_t x = 310, y = 210;
-  const gfx::Framebuffer ring = apptest::RenderScratch([] {
-    gfx::SetColor(gfx::kWhite);
-    gfx::Circle(x, y, 5);
-  });
-  const std::string label = std::to_string(c.value);
-  const gfx::Framebuffer text = RenderText(Font::kBitmap, x, y - 15, label);
-
-  apptest::StartUpOnly();
-  const gfx::Framebuffer before = gfx::Screen();
-  app::DrawChargeGlyph(c.value, x, y);
-  const gfx::Framebuffer& got = gfx::Screen();
-  for (int py = y - 20; py <= y + 8; ++py) {
-    for (int px = x - 8; px <= x + 40; ++px) {
-      const int dx = px - x, dy = py - y;
-      int want = before.At(px, py);
-      if (ring.At(px, py) || text.At(px, py)) {
-        want = gfx::kLightCyan;
-      } else if (dx * dx + dy * dy <= 9) {
-        want = c.fill;  // well inside the ring
-      } else if (dx * dx + dy * dy < 25) {
-        continue;  // between: the ring's exact shape is the graphics layer's
-      }
-      ASSERT_EQ(got.At(px, py), want) << c.name << " at " << px << "," << py;
-    }
-  }
+  gfx::Framebuffer want = ExpectedWorkbench();
+  LayOver(want, RingPicture(c.fill, c.x, c.y));
+  LayOver(want, RenderText(Font::kBitmap, c.x, c.y - 15, std::to_string(c.value)),
+          gfx::kLightCyan);
+
+  apptest::StartUpOnly();
+  app::DrawChargeGlyph(c.value, c.x, c.y);
+  const auto diff = apptest::FirstDifference(gfx::Screen(), want, 0, 0, 639, 479);
+  EXPECT_FALSE(diff) << c.name << ": " << *diff;
   EXPECT_EQ(gfx::State().colour, gfx::kLightCyan);
 }
 
+TEST_P(ChargeGlyph, RingAloneHasNoLabel) {
+  const GlyphCase c = GetParam();
+  gfx::Framebuffer want = ExpectedWorkbench();
+  LayOver(want, RingPicture(c.fill, c.x, c.y));
+
+  apptest::StartUpOnly();
+  app::DrawChargeRing(c.value, c.x, c.y);
+  const auto diff = apptest::FirstDifference(gfx::Screen(), want, 0, 0, 639, 479);
+  EXPECT_FALSE(diff) << c.name << ": " << *diff;
+}
+
+// Inside a grid cell, on a grid crossing, and as near to the field's corners
+// as a charge can stand; the last label is cut at the screen's edge.
 INSTANTIATE_TEST_SUITE_P(Values, ChargeGlyph,
-                         testing::Values(GlyphCase{"positive", 30, gfx::kLightMagenta},
-                                         GlyphCase{"zero", 0, gfx::kLightMagenta},
-                                         GlyphCase{"negative", -999, gfx::kLightBlue}),
+                         testing::Values(GlyphCase{"positive", 30, gfx::kLightMagenta, 310, 210},
+                                         GlyphCase{"zero", 0, gfx::kLightMagenta, 310, 210},
+                                         GlyphCase{"negative", -999, gfx::kLightBlue, 310, 210},
+                                         GlyphCase{"crossing", 30, gfx::kLightMagenta, 300, 200},
+                                         GlyphCase{"topleft", -30, gfx::kLightBlue, 26, 46},
+                                         GlyphCase{"bottomright", -999, gfx::kLightBlue, 614, 394}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ChargeGlyph, CentreAlreadyLightCyanGetsNoFill) {
@@ -265,4 +317,36 @@
   EXPECT_EQ(s.At(309, 200), gfx::kLightMagenta);
 }
 
+// The icons' picture: the ring cut to its bounding box, drawn off the screen.
+TEST(ChargeGlyph, PictureIsTheRingCutToItsBox) {
+  for (const int16_t value : {int16_t{30}, int16_t{0}, int16_t{-1}}) {
+    const gfx::Framebuffer ring =
+        RingPicture(value < 0 ? gfx::kLightBlue : gfx::kLightMagenta, 310, 210);
+    int left = gfx::kScreenWidth, top = gfx::kScreenHeight, right = -1, bottom = -1;
+    for (int y = 0; y < gfx::kScreenHeight; ++y) {
+      for (int x = 0; x < gfx::kScreenWidth; ++x) {
+        if (!ring.At(x, y)) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+      }
+    }
+
+    apptest::StartUpOnly();
+    const gfx::Framebuffer before = gfx::Screen();
+    const app::GlyphPicture got = app::ChargeGlyphPicture(value);
+    ASSERT_EQ(got.width, right - left + 1) << value;
+    ASSERT_EQ(got.height, bottom - top + 1) << value;
+    ASSERT_EQ(got.pixels.size(), static_cast<size_t>(got.width * got.height)) << value;
+    for (int y = 0; y < got.height; ++y) {
+      for (int x = 0; x < got.width; ++x) {
+        EXPECT_EQ(got.At(x, y), ring.At(left + x, top + y)) << value << " at " << x << "," << y;
+      }
+    }
+    const auto diff = apptest::FirstDifference(gfx::Screen(), before, 0, 0, 639, 479);
+    EXPECT_FALSE(diff) << "the picture of " << value << " got onto the screen: " << *diff;
+  }
+}
+
 }  // namespace
